Several IR file tests can pass although a reader did nothing. The damaged-file cases judge the label table only by its size, which the previous case's table already satisfies, and the overlong label is recognised as cut only by a log text. Keys expected to play their own location may hold that value before the lookup is built. Make these tests depend on the read or build they exercise: check the labels each damaged file yields, the length of a cut label, and exactly which keys are remapped, including after a save and reload. Existing checks stay.

These tests read shared state in gPlugin after calling the IR readers. A check on shared state only proves something if the expected value could not have been there before the call. In several places here it could have been, so a reader that quietly does nothing would still get a green test. The readers themselves are not in question; the weakness is in what the tests accept.

The clearest instance is the loop over damaged label files. Each round clears IRNameDictionary before SetupIRDictionary runs, so the dictionary check is sound. IRLabels gets no such treatment. After ReadIRCfg, the label check in that loop is that IRLabels.size() is 1008, and once one round has filled the table, every later round meets that condition whatever its file contains.

Take the overlong-label case as an example. Its file has a label of 100000 characters at location 0 and "Mute" at location 1. If ReadIRCfg returned true and stored nothing into a table that already had 1008 entries, the present checks on IRLabels would pass. With the labels blanked first and two filled entries expected, the last being "Mute", the same fault gives a count of 0 instead of 2 and the case fails.

I therefore want each case to state what its file leaves in the label table. The five files all fill locations without a gap from location 0, so a count and the text of the last label describe the result compactly. The values are 2 and "Mute", 1008 and "label1006", 1 and "Po\0wer", and 0 for both the file without a line end and the empty file. Together with blank entries beforehand, a label that is dropped, shifted or invented changes the count or the last text.

The alternative of repeating a full expected list per case would be exact, but it would bury the intent: the huge file alone needs 1008 strings. Checking only location 0 would be too weak in the other direction, because it says nothing about where reading stops. The count with the last label covers both ends for little text.

Blanking has to keep the table's size. I do not know that ReadIRCfg copes with a table someone has emptied, and the tests should not demand that by accident. Clearing the text of each entry in place removes the leftovers and leaves the size as it was. It also avoids claiming that a reader wipes stale labels by itself, which the present checks do not establish.

The key table has the same problem in a subtler form. The remap test expects key 6 to play location 6 and key 7 to play location 7, since an unusable entry leaves a key on its own location. If the table already holds each key's own number, which is probably the case once the plug-in has prepared its mappings, those two checks pass even if BuildIRLookup never touches the keys. Only the check that key 5 plays 200 really depends on the build.

Setting each key location to -1 immediately before BuildIRLookup removes that doubt, because -1 is no location. Under the present lines, a build that wrote only key 5 would leave key 6 at an inherited 6 and pass. Under the new lines key 6 would still be -1 and the check fails. This relies on BuildIRLookup writing the whole table, which is what building the lookup from the entries should mean, but it is the one assumption I would confirm in its body first.

Spot checks also miss a key that moves when it should not. If the entry for key 5 also shifted key 8, nothing in the lines that check keys 5, 6 and 7 would notice. Listing the keys that do not play their own location, over all 1024, turns this into one comparison. The first remap file should give just key 5, and the file with odd entries should give keys 0, 3 and 5. When such a comparison fails, the printed list names the offending keys, which a plain count would not.

The missing-file test benefits from both ideas. It checks that the table has 1008 labels and that label 0 is empty, which leaves the other 1007 unexamined. Expecting no filled label and no remapped key, after the key table has been set to -1, makes the name of the test true of the whole of both tables. No expectation about the log changes.

Cutting an overlong line deserves a test of its own. The damaged-file case looks for a log text saying the line is longer than 4096 characters, but a reader could log that and store all 100000 characters. I want a label of 4000 characters to come back whole, one of 100000 to come back non-empty, made of nothing but its own characters and no longer than 4096, and the label after it to stay at location 2. I ask for at most 4096 rather than exactly 4096, because the log text gives the limit, not the precise length kept.

Saving is worth following through to the lookup as well. A remap file that is read, saved, blanked in memory and read again should make the keys play the same locations. I use "1e3" for key 3, because its text form could be changed on the way, and "12" for key 1007, the last of the 1008 entries, where an off-by-one in saving or reading would show. An "abc" for key 6 checks that unusable text still leaves its key alone after the round trip. The expected list is keys 3 and 1007, with locations 1000 and 12.

The support for this belongs in the anonymous namespace beside labelFile, since it is only useful to these tests. The counting function can accept any iterable table of strings, and the key table can be walked by reference, so neither depends on the exact container types in gPlugin. PluginFixture stays untouched; other tests probably build on it, and resetting its state there would hide the reason from a reader of this file.

Every check that exists today stays, and the table of damaged cases keeps its files, dictionary expectations and log texts. What should be pinned down afterwards is simple: a reader that leaves the labels unfilled, or a lookup build that skips a key, must fail at least one of these tests. Temporarily turning ReadIRCfg or BuildIRLookup into a no-op would be a good way to confirm that by hand.

@@ -28,6 +28,45 @@
     for (int i = 0; i < count; ++i)
         l << QString();
     return l;
+}
+
+// The number of entries of a table that hold any text.
+template <class Table>
+int filledCount(const Table& table)
+{
+    int count = 0;
+    for (const QString& entry : table) {
+        if (!entry.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Blanks the labels an earlier read left, so that only the next ReadIRCfg can satisfy a check on
+// their text. The table keeps its size.
+void blankLabels()
+{
+    for (QString& label : gPlugin.IRLabels)
+        label.clear();
+}
+
+// Gives every key -1, which is no location, so that only the next BuildIRLookup can satisfy a
+// check that a key plays its own location.
+void spoilKeyLocations()
+{
+    for (auto& location : gPlugin.IRKeyLocations)
+        location = -1;
+}
+
+// The keys, of all 1024, that do not play their own location.
+QList<int> remappedKeys()
+{
+    QList<int> keys;
+    for (int key = 0; key < 1024; ++key) {
+        if (gPlugin.IRKeyLocations[key] != key)
+            keys << key;
+    }
+    return keys;
 }
 } // namespace
 
@@ -85,8 +124,11 @@
     m[7] = "5000";
     writeConfig("irmap.cfg", lines(m));
     IRFiles::ReadIRMap();
+    spoilKeyLocations();
     IRFiles::BuildIRLookup();
     EXPECT_EQ(gPlugin.IRKeyLocations[5], 200);
+    // No other key moves.
+    EXPECT_EQ(remappedKeys(), QList<int>{5});
     EXPECT_EQ(gPlugin.IRKeyLocations[6], 6);
     EXPECT_EQ(gPlugin.IRKeyLocations[7], 7);   // out of range: logged and ignored
     EXPECT_TRUE(logged("key 7 maps to location 5000"));
@@ -110,8 +152,12 @@
 {
     IRFiles::ReadIRCfg();
     IRFiles::ReadIRMap();
+    spoilKeyLocations();
     IRFiles::BuildIRLookup();
     IRFiles::SetupIRDictionary();
+    // The whole of both tables holds defaults, not only the entries looked at below.
+    EXPECT_EQ(filledCount(gPlugin.IRLabels), 0);
+    EXPECT_TRUE(remappedKeys().isEmpty());
     EXPECT_TRUE(gPlugin.IRNameDictionary.isEmpty());
     EXPECT_EQ(gPlugin.IRLabels.size(), 1008);
     EXPECT_TRUE(gPlugin.IRLabels[0].isEmpty());
@@ -128,6 +174,8 @@
         QByteArray labels;
         QString key;       // expected dictionary entry ("" = dictionary empty)
         QString value;
+        int labelCount;    // expected labels, without a gap from location 0 on
+        QString lastLabel; // the last of them ("" = no labels)
         const char* log;   // expected log text, or nullptr
     };
     // The 100000-character label sits at location 0 and is cut with a log entry; "Mute" on the
@@ -145,13 +193,16 @@
         binary += "\r";
     binary += QByteArray("Po\0wer\r", 7);
     const QList<Case> cases{
-        {"an overlong label is cut", longLine, "TV MUTE", "1,0", "is longer than 4096 characters"},
-        {"a huge file stops after its last label line", manyLines, "TV POWER", "0,0", nullptr},
+        {"an overlong label is cut", longLine, "TV MUTE", "1,0", 2, "Mute",
+         "is longer than 4096 characters"},
+        {"a huge file stops after its last label line", manyLines, "TV POWER", "0,0", 1008,
+         "label1006", nullptr},
         {"bytes of every kind and bare CR line ends", binary,
          // "\xFF" has no capital in 8-bit text: it stays as it is.
-         QString::fromLatin1(QByteArray("TV\0\x01\xFF PO\0WER", 12)), "0,0", nullptr},
-        {"a file without a line end", "TV", "", "", nullptr},
-        {"an empty file", "", "", "", nullptr},
+         QString::fromLatin1(QByteArray("TV\0\x01\xFF PO\0WER", 12)), "0,0", 1,
+         QString::fromLatin1(QByteArray("Po\0wer", 6)), nullptr},
+        {"a file without a line end", "TV", "", "", 0, "", nullptr},
+        {"an empty file", "", "", "", 0, "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,13 +211,18 @@
         gPlugin.IRNameDictionary.clear();
         writeConfig("irlbl.cfg", c.labels);
         IRFiles::SetupIRDictionary();
+        // The labels of the case before must not satisfy this case's checks either.
+        blankLabels();
         // ReadIRCfg returns true on every one of these damaged files.
         EXPECT_TRUE(IRFiles::ReadIRCfg());
         if (c.key.isEmpty())
             EXPECT_TRUE(gPlugin.IRNameDictionary.isEmpty());
         else
             EXPECT_EQ(gPlugin.IRNameDictionary.value(c.key), c.value);
-        EXPECT_EQ(gPlugin.IRLabels.size(), 1008);
+        ASSERT_EQ(gPlugin.IRLabels.size(), 1008);
+        EXPECT_EQ(filledCount(gPlugin.IRLabels), c.labelCount);
+        if (c.labelCount > 0)
+            EXPECT_EQ(gPlugin.IRLabels[c.labelCount - 1], c.lastLabel);
         if (c.log)
             EXPECT_TRUE(logged(c.log));
         else
@@ -175,6 +231,46 @@
     writeConfig("irlbl.cfg", manyLines);
     IRFiles::ReadIRCfg();
     EXPECT_EQ(gPlugin.IRLabels[1007], "label1006"); // line 1040: further lines are not read
+}
+
+TEST_F(IRFilesTest, AnOverlongLabelIsCutAndTheNextKeepsItsLocation)
+{
+    QStringList l = labelFile(1040);
+    l[0] = "TV";
+    l[32] = QString(4000, 'y');     // location 0: long, but within the limit
+    l[33] = QString(100000, 'x');   // location 1: far beyond it
+    l[34] = "Mute";                 // location 2
+    writeConfig("irlbl.cfg", lines(l));
+    blankLabels();
+    IRFiles::ReadIRCfg();
+    EXPECT_EQ(gPlugin.IRLabels[0], QString(4000, 'y'));
+    // What is left of the overlong label is its own text, no longer than the limit.
+    const QString cut = gPlugin.IRLabels[1];
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LE(cut.size(), 4096);
+    EXPECT_EQ(cut, QString(cut.size(), 'x'));
+    // The part cut off does not turn into labels of its own.
+    EXPECT_EQ(gPlugin.IRLabels[2], "Mute");
+    EXPECT_EQ(filledCount(gPlugin.IRLabels), 3);
+}
+
+TEST_F(IRFilesTest, ASavedRemapFileGivesTheSameLookup)
+{
+    QStringList m = labelFile(1008);
+    m[3] = "1e3";
+    m[6] = "abc";
+    m[1007] = "12";   // the last entry
+    writeConfig("irmap.cfg", lines(m));
+    IRFiles::ReadIRMap();
+    IRFiles::SaveIRMap();
+    // Blank entries, so that the lookup can only come from the saved file.
+    gPlugin.IRMapEntries = QStringList(1008);
+    IRFiles::ReadIRMap();
+    spoilKeyLocations();
+    IRFiles::BuildIRLookup();
+    EXPECT_EQ(gPlugin.IRKeyLocations[3], 1000);
+    EXPECT_EQ(gPlugin.IRKeyLocations[1007], 12);
+    EXPECT_EQ(remappedKeys(), (QList<int>{3, 1007}));
 }
 
 TEST_F(IRFilesTest, RemapAndZoneEntriesThatAreNotLocations)
@@ -191,7 +287,10 @@
     m[5] = "7.5";
     writeConfig("irmap.cfg", lines(m));
     IRFiles::ReadIRMap();
+    spoilKeyLocations();
     IRFiles::BuildIRLookup();
+    // Only the entries that read as a location within the range move their key.
+    EXPECT_EQ(remappedKeys(), (QList<int>{0, 3, 5}));
     EXPECT_EQ(gPlugin.IRKeyLocations[0], 12);
     EXPECT_EQ(gPlugin.IRKeyLocations[1], 1);      // not a number: key plays its own location
     EXPECT_EQ(gPlugin.IRKeyLocations[2], 2);      // out of range: logged
